The load cost check can miss a heap that the module creates while it loads. Heap use is compared in bytes with an allowance of 256, so a private heap holding one small block can pass, although loading is meant to do no work beyond recording the instance handle. The check should also compare how many heaps each load adds, print that number after the present figures, and fail when the module adds more than the reference. On failure it should also say which figures are over, with both values and the allowance.

Measure takes three readings before and after LoadLibraryA: CrtHeapUsed, AllHeapsUsed and NextTlsIndex. The differences go into a Cost, and main compares the Cost of tilechart.dll with that of load_cost_reference.dll. Two of the comparisons are strict, while the one on allHeaps lets the module go over by LOADER_SLACK_BYTES, which is 256. The slack is there for a good reason: the loader keeps its own records, and the comment above the define puts the measured difference under Wine 8 at 24 bytes.

That slack is also where a real cost can hide. Suppose the reference adds 2000 bytes to all heaps, and the module adds 2024 for its image plus a private heap with one 64-byte block in it. If HeapWalk reports just that block as busy, the module's figure is 2088. The present condition asks whether 2088 is greater than 2256, which is false. The private heap is not the C runtime heap and takes no TLS index, so crtHeap and tlsIndices stay level with the reference, and the program exits 0. Yet a heap has been created at load time, with its own reserved address range, and the header says that the load does no other work.

Lowering the slack would not be a sound answer. The 24 bytes are one measurement under one version of Wine, and the loader's records may well differ elsewhere, so a tighter limit would risk failures that say nothing about the module. What separates the two cases is the number of heaps, not the number of bytes. GetProcessHeaps returns that number when it is asked with a count of 0 and a NULL buffer, so HeapCount needs no array and has no upper limit of its own. The loader's records go into heaps that already exist, so this figure should need no slack. With the example above, the module shows 1, the reference shows 0, and the check fails.

The second weakness is how a failure reads. Whichever of the three conditions in main holds, stderr gets the same sentence, and the reader has to compare the two printed lines by eye and remember that one figure has an allowance. If the module took one TLS index and the reference took none, the message today is only that loading costs more than loading a plain C DLL. I want a line before it that says "TLS indices: the module takes 1, the reference 0 (0 more allowed)". The general sentence and exit code 1 stay as they are.

I could add a fourth member to Cost and a fourth condition to main, but then each figure would be spelled out in the struct, the baseline, the subtraction, the printf call, the condition and now the failure message too. A table suits this better. Each Figure holds its label, its unit, the function that reads it and its slack, and both Measure and main loop over the table. The allowance then sits beside the figure it belongs to, and a reader can see at once that only the byte total of all heaps has one. Cost becomes an array in the order of the table.

The order of work inside Measure matters. Printing may make the C runtime allocate a buffer for stdout, and that would count against whichever DLL is being measured. The present code avoids this because its only printf on the success path comes after the last reading. A single loop that reads a figure and prints it straight away would lose that property, so I keep two loops: one finishes all the readings, and the other prints. A short comment should say why, because merging the two loops looks like a harmless simplification.

The readings also keep their present sequence, namely C runtime heap, all heaps and TLS indices, with the heap count last. The printed line keeps its wording for the first three figures, including the width of 28 for the name and the "bytes" units, and it gains "number of heaps" at the end. Anything that reads the start of that line still finds the same text.

The comparison itself must stay exact. Today the module fails when its figure is greater than the reference plus the slack, and equality passes. Computing the excess as module minus reference minus slack and testing for more than 0 gives the same result: 2256 against 2000 passes, and 2257 fails. A figure that falls during a load gives a negative difference, which is handled as before. The loop does not stop at the first figure that is over, so a module that takes both a TLS index and a heap has both reported in one run.

The module as it stands should pass the new comparison. By the header's account its load only records the instance handle, and the reference is built the same way, so any heap that the C runtime creates for a DLL should appear on both sides. To confirm that the check bites, it is enough to call HeapCreate temporarily in the module's load path and see the heap count named on stderr with exit code 1. The header comment lists what is measured, so it has to mention the number of heaps as well.

@@ -1,7 +1,7 @@
 /*
  * What loading the plug-in costs before SDK_Init, under Windows or Wine:
- * the C runtime heap, all of the process's heaps and the TLS indices that
- * LoadLibrary alone takes, next to a plain C DLL built the same way
+ * the C runtime heap, the process's heaps, their number and the TLS indices
+ * that LoadLibrary alone takes, next to a plain C DLL built the same way
  * (load_cost_reference.c). The module may take no more than the reference:
  * its load records the instance handle and does no other work. GDI32,
  * which the module imports and the reference does not, is loaded first so
@@ -17,11 +17,14 @@
  * (measured under Wine 8: 24 bytes). */
 #define LOADER_SLACK_BYTES 256
 
-typedef struct Cost {
-  long crtHeap;
-  long allHeaps;
-  long tlsIndices;
-} Cost;
+/* One figure of the cost: the function that reads its present value, and how
+ * much more of it the module may take than the reference. */
+typedef struct Figure {
+  const char *label;
+  const char *unit;
+  long (*current)(void);
+  long slack;
+} Figure;
 
 static long CrtHeapUsed(void) {
   _HEAPINFO info;
@@ -49,6 +52,12 @@
   return used;
 }
 
+/* How many heaps the process has: a private heap shows here even when what it
+ * holds is small enough to pass within LOADER_SLACK_BYTES. */
+static long HeapCount(void) {
+  return (long)GetProcessHeaps(0, NULL);
+}
+
 /* The lowest free TLS index: it moves up by one for each index taken. */
 static long NextTlsIndex(void) {
   const DWORD index = TlsAlloc();
@@ -56,17 +65,33 @@
   return (long)index;
 }
 
+static const Figure figures[] = {
+    {"C runtime heap", " bytes", CrtHeapUsed, 0},
+    {"all heaps", " bytes", AllHeapsUsed, LOADER_SLACK_BYTES},
+    {"TLS indices", "", NextTlsIndex, 0},
+    {"number of heaps", "", HeapCount, 0},
+};
+#define FIGURE_COUNT (sizeof figures / sizeof figures[0])
+
+/* What loading one DLL adds to each of the figures, in their order. */
+typedef struct Cost {
+  long taken[FIGURE_COUNT];
+} Cost;
+
 static int Measure(const char *name, Cost *cost) {
-  const long crt = CrtHeapUsed(), all = AllHeapsUsed(), tls = NextTlsIndex();
+  long before[FIGURE_COUNT];
+  for (size_t f = 0; f < FIGURE_COUNT; ++f) before[f] = figures[f].current();
   if (LoadLibraryA(name) == NULL) {
     fprintf(stderr, "cannot load %s (error %lu)\n", name, GetLastError());
     return 0;
   }
-  cost->crtHeap = CrtHeapUsed() - crt;
-  cost->allHeaps = AllHeapsUsed() - all;
-  cost->tlsIndices = NextTlsIndex() - tls;
-  printf("%-28s C runtime heap +%ld bytes, all heaps +%ld bytes, TLS indices +%ld\n", name,
-         cost->crtHeap, cost->allHeaps, cost->tlsIndices);
+  /* Read every figure before printing any: printing may itself allocate. */
+  for (size_t f = 0; f < FIGURE_COUNT; ++f) cost->taken[f] = figures[f].current() - before[f];
+  printf("%-28s", name);
+  for (size_t f = 0; f < FIGURE_COUNT; ++f) {
+    printf("%s %s +%ld%s", f == 0 ? "" : ",", figures[f].label, cost->taken[f], figures[f].unit);
+  }
+  printf("\n");
   return 1;
 }
 
@@ -76,8 +101,17 @@
   if (!Measure("load_cost_reference.dll", &reference) || !Measure("tilechart.dll", &module)) {
     return 2;
   }
-  if (module.crtHeap > reference.crtHeap || module.tlsIndices > reference.tlsIndices ||
-      module.allHeaps > reference.allHeaps + LOADER_SLACK_BYTES) {
+  int over = 0;
+  for (size_t f = 0; f < FIGURE_COUNT; ++f) {
+    const Figure *figure = &figures[f];
+    if (module.taken[f] - reference.taken[f] - figure->slack > 0) {
+      fprintf(stderr, "%s: the module takes %ld%s, the reference %ld%s (%ld more allowed)\n",
+              figure->label, module.taken[f], figure->unit, reference.taken[f], figure->unit,
+              figure->slack);
+      over = 1;
+    }
+  }
+  if (over) {
     fprintf(stderr, "loading the module costs more than loading a plain C DLL\n");
     return 1;
   }
